A plugin can handle the application-started notification in `ApplicationStarted` and have a `Notify` that does not handle that notification. When that message arrives as "VX Notify", the plugin does its startup work successfully, yet the dispatcher answers `kVxErrNotHandled`. The answer is wrong, and whoever acts on it is misled about a message that was handled. If `ApplicationStarted` succeeds and `Notify` answers not handled, the result should be success. Any other answer from `Notify` should still be returned as it is, a failure in `ApplicationStarted` should still end the handling, and a notification that neither operation handles should still come back as not handled.

`CallNotifier` is the adapter for the "VX Notifier" caller, and one message can make it run two operations. If the message's `type` is `kVxApplicationStartedNotifier`, it calls `ApplicationStarted`. If the selector is `kVxSelectorNotify`, it then calls `Notify`. Both calls store their answer in the same variable, `result`, which begins as `kVxErrNotHandled` and is returned at the end.

The fault is in the second assignment. `Notify`'s answer overwrites `result` unconditionally, whatever `ApplicationStarted` has said. That is right when `Notify` has something to report, but `kVxErrNotHandled` is not a report about the work. It only says that this operation did not deal with the message, and it should not erase an earlier operation's statement that it did.

A concrete input shows the effect. Take the selector "VX Notify" with the type "VX Application Started Notifier", a plugin whose `ApplicationStarted` returns 0, and a `Notify` that returns `kVxErrNotHandled` because it only looks for other notifications. Today `result` goes from `kVxErrNotHandled` to 0, passes the failure test, and is then overwritten with `kVxErrNotHandled`. The startup work has been done, and the answer denies it. With the new code the first answer is 0, the second is `kVxErrNotHandled`, and joining them gives 0.

The opposite combination already works and has to keep working. If `ApplicationStarted` returns `kVxErrNotHandled` and `Notify` returns 0, the present code goes on to `Notify`, because not handled is explicitly excluded from the failure test, and returns 0. The joined answer is 0 as well. So the present code treats the two operations asymmetrically: a first operation that declines does no harm, while a second one that declines hides the first.

The base class defaults do not expose this, because both `ApplicationStarted` and `Notify` in `Plugin` return 0 unless overridden. It takes a derived class whose `Notify` answers `kVxErrNotHandled` for types it does not know. That is a natural thing to write, since most of the other operations in the same class use that code as their default.

I want the joining rule to be a small function of its own, `JoinAnswers`, which takes the earlier and the later answer. It returns the earlier one when the later one is `kVxErrNotHandled`, and the later one otherwise. This is the whole correction, and giving it a name keeps it from being lost among the tests on type and selector. Because it is `constexpr`, its cases can also be checked by the compiler.

The smallest alternative is to guard the assignment after `Notify` with another condition on `result`. That would work, but one variable would still stand for three things: no operation ran, an operation declined, and an operation's real answer. I prefer two separate values, `started` and `notified`, so that the final line says plainly which answers are being combined.

Another alternative is to skip `Notify` once `ApplicationStarted` has handled the message. That would also avoid the overwrite, but it changes who receives the notification. A plugin may well do work in both operations, and today it gets both calls in that order. I keep both calls and change only how their answers are combined.

To keep the two values clean, I move each test into a step function next to the call it guards. `AnswerStarted` returns `kVxErrNotHandled` when the type is null or different, and otherwise returns what `ApplicationStarted` says. `AnswerNotify` does the same for the selector. A step that does not apply and an operation that declines then look alike to `CallNotifier`. That is what I want, because in neither case has anything been handled.

Failures need care. If `ApplicationStarted` returns a code that is neither 0 nor `kVxErrNotHandled`, the present code returns it at once and `Notify` is not called. I keep that early return exactly, so `JoinAnswers` only ever receives 0 or `kVxErrNotHandled` as the earlier answer. If the start succeeds and `Notify` then fails, for example with `kVxErrUserCancelled`, the failure still wins, as it does today.

The application context also has to behave as before. The `AppContextScope` object is still constructed before either step, and it stays alive until the function returns, so both operations run inside the one context and the early return still leaves it. I do not touch the question of whether a notification that runs no operation needs the context at all, because that is separate from the wrong answer.

The remaining combinations follow from the same rule. A started notification under some other selector runs only `ApplicationStarted`, and since `AnswerNotify` declines, the earlier answer stands, as today. A message with an unrelated type and an unrelated selector gets `kVxErrNotHandled` from both steps and therefore from the join. An unrelated type under "VX Notify" simply gives `Notify`'s answer, including `kVxErrNotHandled` when that is what it returns.

Some comments have to follow. The remark that `Notify`'s code replaces that of `ApplicationStarted` becomes false and goes away. The comment above `CallNotifier` should state when the message counts as handled, and the overview at the top should mention that a notifier message can run two operations. `Dispatch` returns the matching row's answer as final, so it is worth saying there that an adapter running several operations must join their answers itself. The notifier row stays as it is, with a short note on why it accepts any selector.

A test should drive a plugin whose two operations return chosen codes and send the started type under "VX Notify". The pair 0 and `kVxErrNotHandled` must now give 0, while the pairs `kVxErrNotHandled` and 0, and 0 and a failure, must give what they give now. It should also check that `Notify` is still called after a successful start and not after a failed one. The code that calls `Dispatch` probably turns `kVxErrNotHandled` into something else before the host sees it, since that code is documented as never reaching the host. How it treats the value still has to be checked, but a truthful answer is right in either case.

@@ -3,7 +3,8 @@
  * Plugin::Dispatch searches a constant table for the caller's block of rows, then for the selector
  * within it, and calls the function in the matching row. Most rows hold an instance of the Call
  * template that forwards the message alone; startup, purge and notifier messages have adapters of
- * their own because their answers need more than a plain forward. The adapter's code goes back
+ * their own because their answers need more than a plain forward. A notifier message can run two
+ * operations, and it is handled when at least one of them handles it. The adapter's code goes back
  * unchanged, and a message without a row gives kVxErrNotHandled.
  */
 #include "framework/dispatch.h"
@@ -15,6 +16,20 @@
 #include "host/notifier_suite.h"
 
 namespace {
+
+// Joins the answers of two operations run for one message, in the order they ran. A later
+// operation that does not handle the message says nothing about the work of the earlier one, so
+// the earlier answer stands. Any other later answer, success or failure, replaces it. The caller
+// must not get this far with a failure of the earlier operation: that ends the handling.
+constexpr VxErr JoinAnswers(VxErr earlier, VxErr later) noexcept {
+    return later == kVxErrNotHandled ? earlier : later;
+}
+
+static_assert(JoinAnswers(0, kVxErrNotHandled) == 0, "the earlier operation alone handles the message");
+static_assert(JoinAnswers(kVxErrNotHandled, 0) == 0, "the later operation alone handles the message");
+static_assert(JoinAnswers(0, kVxErrUserCancelled) == kVxErrUserCancelled, "a later failure is reported");
+static_assert(JoinAnswers(kVxErrNotHandled, kVxErrNotHandled) == kVxErrNotHandled,
+              "a message that neither operation handles is not handled");
 
 // Adapters from the table's one signature to each operation.
 template <VxErr (Plugin::*Operation)(void *)>
@@ -33,28 +48,41 @@
 // which still counts as handled.
 VxErr CallPurge(Plugin &plugin, const char *, void *) { return plugin.Purge() ? kPurgedSomething : 0; }
 
+// First step of a notifier message. The application-started notification is
+// recognised by its type, whatever the selector; a message of another type, or
+// without one, is not handled by this step.
+VxErr AnswerStarted(Plugin &plugin, const VxNotifierMessage &notification) {
+    // The null test must come first, since strcmp may not be given a null pointer.
+    if (notification.type == nullptr) return kVxErrNotHandled;
+    if (std::strcmp(notification.type, kVxApplicationStartedNotifier) != 0) return kVxErrNotHandled;
+    return plugin.ApplicationStarted();
+}
+
+// Second step of a notifier message. Only "VX Notify" reaches Notify, with a
+// message of any type; another selector is not handled by this step.
+VxErr AnswerNotify(Plugin &plugin, const char *selector, void *message) {
+    if (std::strcmp(selector, kVxSelectorNotify) != 0) return kVxErrNotHandled;
+    return plugin.Notify(message);
+}
+
 // Every selector of "VX Notifier": the application-started notification goes
 // to ApplicationStarted, then "VX Notify" to Notify, both in one application
-// context. ApplicationStarted's failure ends the handling.
+// context. ApplicationStarted's failure ends the handling; otherwise the
+// message is handled when at least one of the two operations handles it.
 VxErr CallNotifier(Plugin &plugin, const char *selector, void *message) {
     // The cast is unchecked, so messages of this caller must be a VxNotifierMessage.
     const auto *notification = static_cast<const VxNotifierMessage *>(message);
     // Built before either operation runs; its destructor leaves the context on the early return
     // below as well as at the end.
     AppContextScope scope(notification->d.plugin);
-    // Stands when neither test below matches, so an unrelated notification is reported as not
-    // handled.
-    VxErr result = kVxErrNotHandled;
-    if (notification->type != nullptr && std::strcmp(notification->type, kVxApplicationStartedNotifier) == 0) {
-        result = plugin.ApplicationStarted();
-        // Not handled is no failure here: a plugin that ignores the start must still get its
-        // Notify call.
-        if (result != 0 && result != kVxErrNotHandled) return result;
-    }
-    // Notify's code replaces that of ApplicationStarted. For any other selector the earlier result
-    // is kept.
-    if (std::strcmp(selector, kVxSelectorNotify) == 0) result = plugin.Notify(message);
-    return result;
+    const VxErr started = AnswerStarted(plugin, *notification);
+    // Not handled is no failure here: a plugin that ignores the start must still get its Notify
+    // call, and so must every notification of another type.
+    if (started != 0 && started != kVxErrNotHandled) return started;
+    const VxErr notified = AnswerNotify(plugin, selector, message);
+    // A start that was handled stays handled when Notify has no use for the message. An unrelated
+    // notification is not handled by either step and is reported so.
+    return JoinAnswers(started, notified);
 }
 
 // Rows of one caller must stay adjacent, because Dispatch stops at the first row of a different
@@ -80,6 +108,8 @@
     {kVxCallerOrbCache, kVxSelectorPurge, "Purge", CallPurge},
     {kVxCallerOrbProperties, kVxSelectorPropertiesAcquire, "PropertiesAcquire", Call<&Plugin::PropertiesAcquire>},
     {kVxCallerOrbProperties, kVxSelectorPropertiesRelease, "PropertiesRelease", Call<&Plugin::PropertiesRelease>},
+    // One row for both operations: the start is told by the message's type and not by the selector,
+    // and CallNotifier joins the two answers into one.
     {kVxCallerNotifier, nullptr, "ApplicationStarted, Notify", CallNotifier},
     {kVxCallerActionManager, kVxSelectorDoAction, "DoAction", Call<&Plugin::DoAction>},
     {kVxCallerMenu, kVxSelectorMenuGo, "MenuGo", Call<&Plugin::MenuGo>},
@@ -149,6 +179,8 @@
         // The null test must come first, since strcmp may not be given a null pointer.
         if (candidate.selector == nullptr || std::strcmp(candidate.selector, selector) == 0) {
             // The first match ends the search, even when its operation answers kVxErrNotHandled.
+            // Its answer is final, so an adapter that runs more than one operation has to join
+            // their answers itself.
             // The selector is passed on for adapters such as CallNotifier, whose row serves
             // several.
             return candidate.invoke(*this, selector, message);
